The tests that start the real till as a process each build the same environment by hand, and two of them repeat the same wait for the data file's lock. Nothing there checks what a till that dies leaves behind, although the service manager is meant to restart it after a crash. Give these tests one shared way to start a till and wait for its lock. Also check that a killed till leaves the register to the next one in the same session, and that turning a second till away leaves the first one's lock in place.

Four tests run the real binary: the silent second copy, the two tills on one file, the exit codes and the linked program directory. Each takes the system environment, sets XDG_RUNTIME_DIR and QT_QPA_PLATFORM, sets a working directory, starts the program and asserts that it started. Three of them write this out in the test body, and the two-till test does it in a lambda called start, which no other test can use.

The wait for the lock is duplicated as well. The two-till test and the link test both loop on a QDeadlineTimer of 60000 ms, ask holdsFlock about the till's process id, and call waitForFinished(50) between attempts. The reason for reading the kernel's list instead of trying a lock, namely that a probe could turn the first till away, is written beside only one of the two loops.

The larger gap is in what these tests check. ExitCode exists partly so that the service manager restarts the till after a crash but never loops on a refusal. That only works if a crashed till does not make its successor look like a second copy. The two-till test does kill its first till, but only as cleanup, and nothing starts afterwards to show that the register is usable again.

There is also a soft spot in the two-till test. After the second till ends, the test expects first.state() to be QProcess::Running. QProcess updates that state when its own notifications are processed, either by an event loop or by a waitFor call on the same object. Between the moment the lock is seen and this check, the test waits only on second, so a first till that dies in that interval can still be reported as Running.

I want a small class around the process rather than a free function that fills in a QProcess. Deriving it from QProcess keeps the remaining checks exactly as they are: exitStatus, exitCode, readAllStandardOutput and state stay available on the same object. The keyboard's connectTo call in the exit code test also needs no change, because it takes a QProcess reference and a derived object binds to that.

The constructor of TillProcess takes the runtime directory and the platform, since those are the two environment values that the tests choose. The platform defaults to offscreen, which is what three of the four tests use, and the exit code test passes its VNC string with the port. The launch function takes the program and the working directory. It has to set the directory before starting, because the link test starts "./tealux" relative to it.

The waitForLock function keeps the semantics of the two loops: the same 60000 ms limit, the same 50 ms pause, and the same early stop once the process is no longer running. It returns true as soon as holdsFlock sees the lock, and false otherwise. The comment about not probing with our own lock moves to this function, so it covers every caller. The class has to stand after holdsFlock, which it calls.

An alternative for the crash case is an in-process test with DataModule and ForeignLock. That would exercise the destructor, which is precisely the code that a killed process never runs. Only a real process ended by a signal shows that the locks go away without any cleanup code, so I use the binary here.

The new case starts a till, waits until it holds the data file's lock, kills it, and waits for it to finish. It expects QProcess::CrashExit, so that an orderly exit cannot pass for a crash. It then checks that the lock file still exists beside the data file. This matters because the situation under test is a leftover file with no holder, not a clean directory.

After that a second process starts with the same runtime directory and the same data directory. Sharing the runtime directory is deliberate: SingleInstance also keeps a lock named after the program there, and a till restarted in the same session meets both guards. With separate directories, a stale lock in the runtime directory would go unnoticed. The test then expects the new process to appear as the holder of the data file's lock.

Take a guard that treats the mere existence of the lock file as proof of another till. Under the present lines of the two-till test, the first till is killed at the end and the test finishes, so that mistake causes no failure there. Under the new case, the next till sees the leftover file and ends, probably with AnotherTill, which is 3. waitForLock then returns false and the check fails with the till's standard error in the message.

Take now a first till that dies while it is turning the second one away. At present first.state() can still give Running from its stored value, and the test passes. The added holdsFlock check looks at the kernel's list for first.processId() and finds no entry, so the test fails. The same check also fails if the second till deletes or replaces the lock file, because holdsFlock compares the inode of the file now at that path. I keep the state check next to it, since it costs nothing.

The other details should not shift. The 10000 ms and 30000 ms limits for the second copies remain, and so do the messages for a second till that keeps running. The two-till test still copies the binary beside its data file, while the new case uses a symbolic link, as the exit code test already does. Each test still kills the tills it leaves running, so nothing depends on the QProcess destructor for ordinary cleanup.

The order of declarations matters in the new case. The database directory and the runtime directory are declared before both processes, so they outlive them if an assertion returns early. I expect the new case to hold with the program as it stands: the locks that holdsFlock reads are kernel flocks, and the kernel drops them when the process holding them is gone. No new include is needed, because QProcess, QDeadlineTimer and QFileInfo are already in use in these tests.

@@ -180,6 +180,40 @@
     return false;
 }
 
+// The real till as a process of its own, with a chosen runtime directory (the session) and Qt
+// platform.
+class TillProcess final : public QProcess
+{
+public:
+    explicit TillProcess(const QString &runtime, const QString &platform = QStringLiteral("offscreen"))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        setProcessEnvironment(env);
+    }
+
+    // Starts the program in the directory; false when it could not be started.
+    bool launch(const QString &program, const QString &directory)
+    {
+        setWorkingDirectory(directory);
+        start(program, {});
+        return waitForStarted();
+    }
+
+    // Waits (not a timing check) until the till holds the data file's lock; false when it ended
+    // first or never took it. Probing with a lock of our own could itself turn the till away.
+    bool waitForLock(const QString &dataFile)
+    {
+        for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && state() == QProcess::Running;) {
+            if (holdsFlock(processId(), SingleInstance::dataLockPath(dataFile)))
+                return true;
+            waitForFinished(50);
+        }
+        return false;
+    }
+};
+
 TEST(DataFileLock, AFileLockedByAnotherTillEndsTheStartSilently)
 {
     TestDatabase beside;
@@ -251,14 +285,8 @@
     ASSERT_TRUE(SingleInstance::acquire()); // this test process plays the running till
 
     QTemporaryDir empty; // no tealux.mdb: were the guard to fail, the till would stop at a message box
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(empty.path());
-    second.start(QStringLiteral(TEALUX_BINARY), {});
-    ASSERT_TRUE(second.waitForStarted());
+    TillProcess second(runtime.path());
+    ASSERT_TRUE(second.launch(QStringLiteral(TEALUX_BINARY), empty.path()));
     const bool ended = second.waitForFinished(10000);
     if (!ended)
         second.kill();
@@ -278,30 +306,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TEALUX_BINARY), program)); // the data file lies beside the program
     QTemporaryDir runtime1;
     QTemporaryDir runtime2;
-    const auto start = [&](QProcess &till, const QString &runtime) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        till.setProcessEnvironment(env);
-        till.setWorkingDirectory(data.dir());
-        till.start(program, {});
-        return till.waitForStarted();
-    };
-    QProcess first;
-    ASSERT_TRUE(start(first, runtime1.path()));
-    // Wait (not a timing check) until the first till holds the file; probing with a lock of our own
-    // could itself turn the first till away.
-    bool held = false;
-    for (QDeadlineTimer deadline(60000); !held && !deadline.hasExpired() && first.state() == QProcess::Running;) {
-        held = holdsFlock(first.processId(), SingleInstance::dataLockPath(data.path()));
-        if (!held)
-            first.waitForFinished(50);
-    }
-    ASSERT_TRUE(held) << "the first till never took the data file's lock: "
-                      << first.readAllStandardError().toStdString();
-
-    QProcess second;
-    ASSERT_TRUE(start(second, runtime2.path()));
+    TillProcess first(runtime1.path());
+    ASSERT_TRUE(first.launch(program, data.dir()));
+    ASSERT_TRUE(first.waitForLock(data.path())) << "the first till never took the data file's lock: "
+                                                << first.readAllStandardError().toStdString();
+
+    TillProcess second(runtime2.path());
+    ASSERT_TRUE(second.launch(program, data.dir()));
     const bool ended = second.waitForFinished(30000);
     if (!ended)
         second.kill();
@@ -310,8 +321,36 @@
     EXPECT_EQ(second.exitCode(), exitStatus(ExitCode::AnotherTill));
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Asked of the kernel: the first till lives and its lock is still on the file at that path.
+    EXPECT_TRUE(holdsFlock(first.processId(), SingleInstance::dataLockPath(data.path())));
     first.kill();
     first.waitForFinished();
+}
+
+// A till that dies leaves its lock file behind but not its locks: the next one, in the same
+// session, takes the register instead of ending as a second copy.
+TEST(SingleInstance, AKilledTillLeavesTheRegisterToTheNextOne)
+{
+    TestDatabase data;
+    data.release();
+    const QString program = QDir(data.dir()).filePath(QStringLiteral("tealux"));
+    ASSERT_TRUE(QFile::link(QStringLiteral(TEALUX_BINARY), program));
+    QTemporaryDir runtime; // one session for both, so that the next till meets both guards
+    TillProcess crashed(runtime.path());
+    ASSERT_TRUE(crashed.launch(program, data.dir()));
+    ASSERT_TRUE(crashed.waitForLock(data.path())) << "the till never took the data file's lock: "
+                                                  << crashed.readAllStandardError().toStdString();
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished());
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::dataLockPath(data.path())));
+
+    TillProcess next(runtime.path());
+    ASSERT_TRUE(next.launch(program, data.dir()));
+    EXPECT_TRUE(next.waitForLock(data.path())) << "the next till did not take the data file's lock: "
+                                               << next.readAllStandardError().toStdString();
+    next.kill();
+    next.waitForFinished();
 }
 
 // A keyboard on the till's screen from outside: the till runs on Qt's VNC platform on a loopback
@@ -414,16 +453,10 @@
         c.prepare(data.dir());
         QTemporaryDir runtime;
         const quint16 port = VncKeyboard::freePort();
-        QProcess till;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=1024x768:port=%1").arg(port));
-        till.setProcessEnvironment(env);
-        till.setWorkingDirectory(data.dir());
+        TillProcess till(runtime.path(), QStringLiteral("vnc:size=1024x768:port=%1").arg(port));
         const QString program = QDir(data.dir()).filePath(QStringLiteral("tealux"));
         ASSERT_TRUE(QFile::link(QStringLiteral(TEALUX_BINARY), program));
-        till.start(program, {});
-        ASSERT_TRUE(till.waitForStarted()) << c.name;
+        ASSERT_TRUE(till.launch(program, data.dir())) << c.name;
         VncKeyboard keyboard;
         ASSERT_TRUE(keyboard.connectTo(port, till)) << c.name << ": " << till.readAllStandardError().toStdString();
         for (QDeadlineTimer deadline(60000); till.state() == QProcess::Running && !deadline.hasExpired();) {
@@ -454,21 +487,10 @@
     const QString link = QDir(data.dir()).filePath(QStringLiteral("tealux"));
     ASSERT_TRUE(QFile::link(target, link));
     QTemporaryDir runtime;
-    QProcess till;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    till.setProcessEnvironment(env);
-    till.setWorkingDirectory(data.dir());
-    till.start(QStringLiteral("./tealux"), {});
-    ASSERT_TRUE(till.waitForStarted());
-    bool held = false;
-    for (QDeadlineTimer deadline(60000); !held && !deadline.hasExpired() && till.state() == QProcess::Running;) {
-        held = holdsFlock(till.processId(), SingleInstance::dataLockPath(data.path()));
-        if (!held)
-            till.waitForFinished(50);
-    }
-    EXPECT_TRUE(held) << "the till did not take the register's file: " << till.readAllStandardError().toStdString();
+    TillProcess till(runtime.path());
+    ASSERT_TRUE(till.launch(QStringLiteral("./tealux"), data.dir()));
+    EXPECT_TRUE(till.waitForLock(data.path())) << "the till did not take the register's file: "
+                                               << till.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(SingleInstance::dataLockPath(QDir(installed.path()).filePath(DataModule::fileName()))));
     till.kill();
     till.waitForFinished();
